The report of a plan-making search closes with bare counts, so `gasoln` does not say what the run left on disk. A reader cannot tell which saved topology was laid out, at what objective total, with how many violated constraints, or why another was not. The "Plans saved" number also counts plans whose file could not be written, and a run stopped by its caller does not say so. The closing part should describe each of the best topologies and its files, count only the plans written, and mention such a stop.

`runEnding` builds the closing text of the plan-making search's report. At present it gives the generations run, a sentence for some of the ways a run can end, the number of restarts and the number under "Plans saved". All of these are totals. None of them says what GA0.plan or GA7.top holds, although that is the first question of someone who opens the report beside the files.

The facts are already in the `TopologySearchResult` that the function receives. Each `SavedTopology` in `r.saved` carries its score, its fault counters, whether its topology file was written, whether it was laid out, whether the plan file was written, the plan's objective total and its number of violated constraints. Code that calls `runTopologySearch` can read these fields, but a person who reads `gasoln` later cannot. So the work is in presenting them, and no new data has to travel anywhere.

There is also a plain inaccuracy. The loop under "Plans saved" adds up `planned`, which is true as soon as a rank has a layout. The result keeps `planWritten` separately, and that is false when the plan file could not be saved. On a full disk the report can therefore claim ten saved plans when fewer exist. Once a list says that a particular file was not written, a total that still counts it would contradict the list directly below it, so the total has to sum `planWritten`.

The third gap is the reason for the end. The function has a sentence for `SearchEnd::LayoutBudgetSpent` right after the generation count, but none for `SearchEnd::Stopped`, the value for a search that its caller ended between generations. A report with a low generation count then looks like a run that was asked for few generations. I put the new sentence directly after that count, because that is the number it explains. It says that the search was stopped on request and does not claim that generations were left, since I have not checked whether a stop can coincide with the last one.

I considered putting the listing into `writeTopologyReport`, which `writeReports` calls first. That function is about the single best topology, takes one genome and has its own header, so a list over all ranks would need a wider signature there. `runEnding` already has the whole result and is, by the comment above `writeReports`, the part that belongs to the plan-making search only. Keeping the list there should leave the other mode's report as it is, though a test should confirm that.

I put the list after the "Plans saved" number and leave the existing headings in their present order. Anything that looks for one of those headings and the number under it still finds it in the same form. The number itself differs from today's only when a plan file could not be written. The list gets a heading of its own and is left out when `savedCount` is 0, so the report never shows a heading with nothing under it.

Each rank gets one line that starts with its topology file's name. A laid-out topology then names its plan file, the objective total and the number of violated constraints. I leave out its score, because by the description in `topology_fitness.h` a laid-out score is 100000 minus the objective total and would only repeat it. A file that could not be saved is still named, followed by "(not written)", because an older file of that name may still be on the disk and the reader should not trust it.

A topology without a plan shows its score and, where they explain it, its faults. The counters need some care here. A topology with a fault scores below 0, but the fitness does not write the counters once the design limit is reached, and it returns 0 from then on. A genome with score 0 may therefore carry counters that do not belong to its own evaluation. I list faults only for a score below 0 and print just the score otherwise. `adjacencyViolationCount` is documented as never raised, so it has no place in the list.

Take a result with `savedCount` 3. Rank 0 is laid out with objective total 1250.5 and no violated constraint, and both its files are written. Rank 1 is laid out at 1300.25 with no violated constraint, but its plan file failed. Rank 2 is not laid out and scores -2 with two crossings and no other fault. The present loop prints 2 under "Plans saved" and nothing more about any rank. The new text prints 1, then "GA0.top: laid out as GA0.plan, objective total 1250.50, constraints violated 0". Rank 1 reads the same way with "GA1.plan (not written)" and 1300.25, and rank 2 reads "GA2.top: not laid out, score -2.00 (crossings 2)".

The numbers use fixed notation with two decimals. The stream's default of six significant digits would turn an objective total such as 12345.678 into 12345.7, and totals of different size would show different precision in one list. The format is set on the function's own `std::ostringstream` just before the list, so it cannot leak into `std::cout`, and the integers in the list are not affected by it. This needs `<iomanip>`, which joins the standard includes. The count of decimals becomes a named constant beside the file names.

The comment above `writeReports` says that the plan-making search closes the report with how the run ended. That is no longer the whole of it, so the comment has to mention the files as well. The two small helpers, one for the faults and one for a line of the list, sit between `writeReports` and the score file check, next to the other code that deals with the report.

A test should run a short plan-making search and compare each line of the list in `gasoln` with the matching entry of `saved`. A second test could block one plan file, for example with a folder of that name, and check that the "Plans saved" number drops by one and that its line says "(not written)". A third should stop the run from `betweenGenerations` and look for the new sentence, and also check that a run over all its generations does not contain it. A search in `SearchMode::AsSpecified` should show none of this text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,7 @@
 
 constexpr const char* kScoreFile = "bog.dat";
 constexpr const char* kReportFile = "gasoln";
+constexpr int kListedDecimals = 2;  // of the scores and objective totals the report lists
 
 // GAlib's steady-state defaults with the search's own settings, set in this
 // order.
@@ -137,7 +139,8 @@
 
 // The console copy always appears; the file copy replaces the old one whole,
 // as a design file does, and its loss is said on the console and on stderr.
-// The plan-making search closes it with how the run ended.
+// The plan-making search closes it with how the run ended and what the files
+// of its best topologies hold.
 int writeReports(const BuildingGenome& genome, float score, const LayoutCounts& layouts,
                  const std::string& ending) {
   std::ostringstream text;
@@ -157,6 +160,50 @@
   return 0;
 }
 
+// The faults a topology was scored with, "overlaps 1, crossings 2"; empty
+// when it has none. The adjacency count is never raised, so it is left out.
+std::string faultList(const TopologyCounters& c) {
+  struct Fault {
+    const char* kind;
+    int count;
+  };
+  const Fault faults[] = {
+      {"overlaps", c.overlapCount},
+      {"forced connections absent", c.forcedViolationCount},
+      {"outside walls lacking", c.exteriorViolationCount},
+      {"paths not met", c.pathViolationCount},
+      {"wall connections off their side", c.wallViolationCount},
+      {"crossings", c.crossingCount},
+  };
+  std::string list;
+  for (const Fault& f : faults) {
+    if (f.count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += f.kind;
+    list += ' ' + std::to_string(f.count);
+  }
+  return list;
+}
+
+// The report's line on one of the best topologies: its files, and its plan's
+// figures or the score that kept it from having one.
+void listSavedTopology(int rank, const SavedTopology& s, std::ostream& os) {
+  const char* const notWritten = " (not written)";
+  os << topologyFileName(rank) << (s.written ? "" : notWritten) << ": ";
+  if (s.planned) {
+    os << "laid out as " << planFileName(rank) << (s.planWritten ? "" : notWritten)
+       << ", objective total " << s.planObjective << ", constraints violated "
+       << s.planViolations << '\n';
+    return;
+  }
+  os << "not laid out, score " << s.score;
+  // Once the layout budget is spent a topology scores 0 with its counters
+  // unwritten: only a score below 0 is explained by them.
+  const std::string faults = s.score < 0.0f ? faultList(s.counters) : std::string();
+  if (!faults.empty()) os << " (" << faults << ")";
+  os << '\n';
+}
+
 // GAlib says on standard error when it cannot open the score file, and
 // nothing when its writes fail; the file read back tells both.
 int checkScoreFile(const GAStatistics& stats, bool openFailed) {
@@ -199,6 +246,10 @@
 std::string runEnding(const TopologySearchResult& r) {
   std::ostringstream os;
   os << "\nGenerations run:\n" << r.generations << std::endl;
+  if (r.end == SearchEnd::Stopped) {
+    os << "\nThe search was stopped on request: the results are those of the generations run."
+       << std::endl;
+  }
   if (r.end == SearchEnd::LayoutBudgetSpent) {
     os << "\nThe layout budget was spent: no later generation could change the results."
        << std::endl;
@@ -210,9 +261,16 @@
   }
   os << "\nRestarts:\n" << r.restarts << std::endl;
   os << "\nPlans saved:\n";
-  int planned = 0;
-  for (int k = 0; k < r.savedCount; ++k) planned += r.saved[static_cast<std::size_t>(k)].planned;
-  os << planned << std::endl;
+  int written = 0;
+  for (int k = 0; k < r.savedCount; ++k) {
+    written += r.saved[static_cast<std::size_t>(k)].planWritten;
+  }
+  os << written << std::endl;
+  if (r.savedCount > 0) os << "\nFiles of the best topologies:\n";
+  os << std::fixed << std::setprecision(kListedDecimals);
+  for (int k = 0; k < r.savedCount; ++k) {
+    listSavedTopology(k, r.saved[static_cast<std::size_t>(k)], os);
+  }
   return os.str();
 }
 
